The drawing tests measure where text lands for a single combination of settings: centred across, top down, at magnification 6. A mistake in another justification, or in the size of another magnification, passes unnoticed. The test of refused settings also never checks that a refused justification leaves the current one alone. Please cover all nine justifications at all ten magnifications, text that runs past the screen's edges, and text already drawn when the placement changes. Refused justifications, including bad vertical values, must be shown to change nothing. The existing checks must stay as strict as they are.

The present measurement of placed text sets justification (1, 2) and magnification 6, draws one "I" at (300, 200) and looks at where the ink is. That is a good check of one point in a space of ninety: three horizontal values, three vertical values and ten magnifications. If horizontal 0 and 2 were swapped, this test would still pass, because it only uses 1. The same holds for a wrong entry for magnification 3 or 8.

The second gap is in the test of refused settings. Its loop compares the font, the magnification, the drawing colour and the background after each refused call, but it does not read the justification. The case named "justification 3" therefore proves that an error is left and that unrelated settings survive, while the setting it actually tries to change goes unchecked.

The expected positions come from what I know of the program's placement rules. Horizontal 0, 1 and 2 start, centre and end the advance width at the anchor. Vertical 0 puts the descender line there, 1 the middle of the cap height, and 2 the cap line. These rules are precise enough to compute a box for every combination without consulting the drawing code.

The bar glyph used so far is awkward for this. It is 10 units wide with a cap height of 21, so at magnification 6, a scale of 5/3, its width is 16.67 pixels, and at magnification 2 its cap height is 10.5 pixels. Half of 21 is no whole number either. Exact expectations for all combinations would then depend on the order in which the program halves and rounds, which is not what I want to pin down here.

I therefore want a second small font in which every measure is a multiple of 6 units: width 12, cap height 24, descent 6. Six units come to 2, 3, 4, 6, 8, 10, 12, 16, 18 and 24 pixels at magnifications 1 to 10, always whole. I write those numbers out in the test instead of deriving them from the program's own scale table, since a wrong table entry would otherwise alter the expectation and the drawing together.

The glyph is a frame running along both sides of its width, the cap line and the baseline. The ink box of a text is then the box the placement gives it, and one comparison checks all four edges. A bar shows only one x position and says nothing about where the advance width ends. The font keeps the name "TRIP", so it takes slot 1, and assigning it to the fixture's `font` member before opening keeps its bytes alive as long as the fixture.

I draw "II" for the main check, because two glyphs also show that centring and right alignment use the width of the whole text. The text is 24 units wide and 24 high, four steps of six units each way. For right and bottom at magnification 7 a step is 12 pixels, so the left edge is 300 - 48 = 252 and the top is 200 - 60 = 140, giving the box (252,140)-(300,188). The present lines compute no such expectation. With the new ones, a text starting at the anchor by mistake has its left edge at 300 and fails.

The nine justifications suit a parameterised suite, in which a failure carries the name of the justification. The magnifications stay a loop inside the test, with the number in the failure message, because ninety named tests would make long output for little gain. Each turn of the loop uses a fresh fixture; otherwise the frames of earlier sizes would still be in the picture and, with vertical 0, would widen the box.

Setting up a placement takes two calls, and their outcome alone is weak evidence. A refused value does not stop the program; the refused-settings loop itself expects `stops()` to be false. So I put the two calls into one fixture helper, `place`, which also requires the last error to be `kOk`. The existing text test uses it with 1, 2 and 6. It keeps both checks on the outcome and gains the one on the error.

One consequence of a helper is that an `ASSERT` in it returns from the helper only, as it already does in `open`. The test still counts as failed, and the later checks then run with the wrong placement. I accept that, since the first reported failure names the cause.

Text at the screen's edge deserves its own test, because centring puts part of it outside as soon as the anchor is at a corner. At magnification 4 a unit is a pixel, so a centred "I" frame reaches 6 pixels to each side of the anchor and 12 up and down. At (0, 0) the visible ink is (0,0)-(6,12), and at (639, 479) it is (633,467)-(639,479). A pixel at a negative x that wrapped to the end of another row would stretch the box to the right side and be caught. A text wholly outside, at x -100, must leave no ink.

I also want to show that a new placement affects later text alone. The test draws a frame left and top at (100, 100), keeps a copy of the pixels, changes the placement and compares them. A second text, right and bottom at magnification 7 and anchored at (300, 200), then extends the ink to (100,100)-(300,188). The right edge is the anchor, and the bottom is the anchor less the 12 pixels of descent.

For the refused settings I start from right and bottom, using the same helper. Opening gives left and top, so starting from other values also shows up a refused call that falls back to the defaults. The new cases are horizontal -1 with vertical 2, and horizontal 1 with vertical 3 or -1. In each of them the valid half differs from the value in force. With (1, 3), a program that stored the horizontal value before checking the vertical one would still leave `kInvalidParameter`, font 1 and magnification 6, and so pass the present checks. Under the new ones `placement.horizontal` would read `kCentre` where `kRight` is expected.

All of this stays within the tests and relies on the documented placement rules. Nothing in the facility has to change. I leave the bar font in use where it already serves, since its rounding at magnification 6 is itself worth keeping under test.

@@ -33,6 +33,19 @@
     record[i + 4] = static_cast<uint8_t>(name[i]);
   return record;
 }
+
+// A font for slot 1 whose 'I' is a frame around the whole glyph: its lines run along both sides of
+// the 12 units of width, the cap line and the baseline, so the ink of a text is the very box that
+// the placement gives it. Every measure, the descent included, is a multiple of 6 units, which
+// each magnification turns into whole pixels, so no check made with it depends on rounding.
+std::vector<uint8_t> frameFontBlob() {
+  const TestGlyph frame{12, {{0, -24}, {12, -24}, {12, 0}, {0, 0}, {0, -24}}};
+  return makeFontBlob("TRIP", 'I', 24, 6, {frame});
+}
+
+// The pixels that 6 design units take at the magnifications 1 to 10. They are written out here so
+// that a wrong scale in the facility cannot change the expectation along with the drawing.
+constexpr int kSixUnits[] = {2, 3, 4, 6, 8, 10, 12, 16, 18, 24};
 
 // The text side of the facility: the lines it writes and the screen it blanks.
 struct TestHost {
@@ -77,6 +90,14 @@
     // to tell why the later checks fail.
     ASSERT_TRUE(g.open) << graphicsErrorText(g, g.lastError);
     EXPECT_EQ(mode, 2);
+  }
+
+  // Chooses font 1 and sets how the text stands around its anchor and how large it is.
+  void place(int horizontal, int vertical, int magnification) {
+    ASSERT_FALSE(setTextJustification(g, horizontal, vertical).stops());
+    ASSERT_FALSE(setTextStyle(g, 1, 0, magnification).stops());
+    // A refused value does not stop the program; only the last error tells of it.
+    ASSERT_EQ(graphicsResult(g), kOk);
   }
 };
 
@@ -246,8 +267,7 @@
   f.open();
   // Across, 1 centres the text on the anchor; down, 2 puts its top there. The bar thus starts at y
   // 200 and, being 35 rows high, covers the pixel at y 210 read below.
-  ASSERT_FALSE(setTextJustification(f.g, 1, 2).stops());
-  ASSERT_FALSE(setTextStyle(f.g, 1, 0, 6).stops());
+  f.place(1, 2, 6);
   ASSERT_FALSE(setDrawingColor(f.g, 14).stops());
   ASSERT_FALSE(drawText(f.g, 300, 200, "I").stops());
   const InkBox box = inkBox(f.display.shown);
@@ -257,6 +277,91 @@
   EXPECT_EQ(f.display.shown.at(300, 210), 14);
 }
 
+struct Justification {
+  const char* name;
+  int horizontal;
+  int vertical;
+  // Where the left and the top edge of the text "II" lie from the anchor, in steps of 6 units.
+  int left;
+  int top;
+};
+
+class TextPlacing : public testing::TestWithParam<Justification> {};
+
+TEST_P(TextPlacing, PutsTheTextAroundTheAnchorAtEveryMagnification) {
+  const Justification& j = GetParam();
+  for (int magnification = 1; magnification <= 10; ++magnification) {
+    // A fresh fixture gives each size an empty picture, so the ink of the size before is gone.
+    Fixture f;
+    f.font = frameFontBlob();
+    f.open();
+    f.place(j.horizontal, j.vertical, magnification);
+    ASSERT_FALSE(drawText(f.g, 300, 200, "II").stops());
+    // Two frames of 12 units side by side are 24 units wide, which is also their height.
+    const int step = kSixUnits[magnification - 1];
+    const int left = 300 + j.left * step;
+    const int top = 200 + j.top * step;
+    EXPECT_EQ(inkBox(f.display.shown), (InkBox{left, top, left + 4 * step, top + 4 * step}))
+        << "magnification " << magnification;
+  }
+}
+
+// With the descender line on the anchor, the cap line is the descent and the cap height above it,
+// 30 units or 5 steps.
+INSTANTIATE_TEST_SUITE_P(
+    AllJustifications, TextPlacing,
+    testing::Values(Justification{"leftBottom", 0, 0, 0, -5},
+                    Justification{"leftCentre", 0, 1, 0, -2},
+                    Justification{"leftTop", 0, 2, 0, 0},
+                    Justification{"centreBottom", 1, 0, -2, -5},
+                    Justification{"centreCentre", 1, 1, -2, -2},
+                    Justification{"centreTop", 1, 2, -2, 0},
+                    Justification{"rightBottom", 2, 0, -4, -5},
+                    Justification{"rightCentre", 2, 1, -4, -2},
+                    Justification{"rightTop", 2, 2, -4, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(GraphicsDrawing, TextPastTheEdgeIsCutOffThere) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    InkBox ink;
+  };
+  // At magnification 4 a unit is a pixel, so the centred frame reaches 6 pixels to each side of
+  // the anchor and 12 up and down. Ink that wrapped to another row would widen the box.
+  const Case cases[] = {
+      {"upper left corner", 0, 0, {0, 0, 6, 12}},
+      {"upper right corner", 639, 0, {633, 0, 639, 12}},
+      {"lower left corner", 0, 479, {0, 467, 6, 479}},
+      {"lower right corner", 639, 479, {633, 467, 639, 479}},
+      {"wholly outside", -100, 200, {}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.font = frameFontBlob();
+    f.open();
+    f.place(1, 1, 4);
+    ASSERT_FALSE(drawText(f.g, c.x, c.y, "I").stops()) << c.what;
+    EXPECT_EQ(inkBox(f.display.shown), c.ink) << c.what;
+  }
+}
+
+TEST(GraphicsDrawing, ANewPlacementLeavesTheTextAlreadyDrawn) {
+  Fixture f;
+  f.font = frameFontBlob();
+  f.open();
+  f.place(0, 2, 4);
+  ASSERT_FALSE(drawText(f.g, 100, 100, "I").stops());
+  const std::vector<uint8_t> before = f.g.framebuffer.pixels;
+  f.place(2, 0, 7);
+  EXPECT_TRUE(f.g.framebuffer.pixels == before);
+  // The first text still gives the left and top edge; the second ends at its anchor's x and stands
+  // with its baseline the descent, 12 pixels, above the anchor's y.
+  ASSERT_FALSE(drawText(f.g, 300, 200, "I").stops());
+  EXPECT_EQ(inkBox(f.display.shown), (InkBox{100, 100, 300, 188}));
+}
+
 // No style is set here, so the font is the one in force after opening. Its text leaves no ink but
 // does not stop the program, which is why the other drawing tests choose font 1 first.
 TEST(GraphicsDrawing, TheFacilitysOwnFontDrawsNothing) {
@@ -269,9 +374,10 @@
 TEST(GraphicsDrawing, SettingsOutOfRangeChangeNothing) {
   Fixture f;
   f.open();
-  // Font 1 and magnification 6 are set first so that each refused call has known values it must
-  // leave alone.
-  ASSERT_FALSE(setTextStyle(f.g, 1, 0, 6).stops());
+  // Font 1, magnification 6 and the justification right and bottom are set first so that each
+  // refused call has known values it must leave alone. Opening gives left and top, so a refused
+  // call that went back to those would show as well.
+  f.place(2, 0, 6);
   struct Case {
     const char* what;
     std::function<Outcome(Graphics&)> run;
@@ -287,6 +393,13 @@
       {"font 5", [](Graphics& g) { return setTextStyle(g, 5, 0, 4); }, kInvalidParameter},
       {"font not registered", [](Graphics& g) { return setTextStyle(g, 4, 0, 4); },
        kInvalidFontNumber},
+      // In the next three cases the value in range differs from the one in force, so a call that
+      // took over half of its values would show.
+      {"horizontal -1", [](Graphics& g) { return setTextJustification(g, -1, 2); },
+       kInvalidParameter},
+      {"vertical 3", [](Graphics& g) { return setTextJustification(g, 1, 3); }, kInvalidParameter},
+      {"vertical -1", [](Graphics& g) { return setTextJustification(g, 1, -1); },
+       kInvalidParameter},
       {"justification 3", [](Graphics& g) { return setTextJustification(g, 3, 0); },
        kInvalidParameter},
       {"colour 16", [](Graphics& g) { return setDrawingColor(g, 16); }, kInvalidParameter},
@@ -297,6 +410,8 @@
     EXPECT_EQ(graphicsResult(f.g), c.error) << c.what;
     EXPECT_EQ(f.g.font, 1) << c.what;
     EXPECT_EQ(f.g.placement.magnification, 6) << c.what;
+    EXPECT_EQ(f.g.placement.horizontal, Horizontal::kRight) << c.what;
+    EXPECT_EQ(f.g.placement.vertical, Vertical::kBottom) << c.what;
     EXPECT_EQ(f.g.color, 15) << c.what;
     EXPECT_EQ(f.g.background, 0) << c.what;
   }
